The SDL input tests translate every event for one window only: 1080 x 1920 pixels at two pixels per point. Code that doubled mouse positions, or scaled touches to that size, regardless of the screen it was told about would still pass. I want mouse and touch positions also checked on an ordinary screen, at a fractional scale, and in a smaller window at the same high-DPI scale. The table's events that carry no pointer position should be shown to mean the same on those screens. A failure should say which event and which screen it concerns.

The table test passes the same three values to `TranslateEvent` for every row: `kPixelsPerPoint` at 2.0, `kPixelWidth` at 1080 and `kPixelHeight` at 1920. Those values are arguments of the function, so the result is meant to depend on them. A test that never varies an argument cannot show that the argument is used at all. That is the gap here.

The two pointer sources use the arguments differently. A mouse place comes in window points and is multiplied by the pixels per point. A touch comes as a fraction of the window and is multiplied by the pixel size. The header's comment on `TranslateEvent` describes the same split, so the expected values for other screens follow from the stated contract and not from a guess about the implementation.

The mouse shows the weakness most plainly. A press at (10, 20) is expected at (20, 40), which is right for a scale of 2. A translator that always doubled would give (20, 40) too, so the present check passes. On an ordinary screen with one pixel per point the right answer is (10, 20), the doubling translator would still give (20, 40), and the new check would fail as it should.

Touches have the same problem. A finger at (0.5, 0.25) is expected at (540, 480), because 0.5 * 1080 is 540 and 0.25 * 1920 is 480. Code with 1080 and 1920 written into it would satisfy that. With a drawable size of 1280 x 720 the same touch must come out at (640, 180), which such code cannot produce.

I want three further screens, each chosen for a different mistake. The ordinary one has a scale of 1 and a landscape window, so it catches a fixed scale and a fixed size. The one at 1.5 catches a scale that is truncated to a whole number somewhere: the press at (10, 20) must land at (15, 30), whereas a scale cut to 1 would leave it at (10, 20).

The third is a smaller window at the same scale of 2, with 800 x 600 pixels. It separates the two arguments from each other. The mouse press still comes out at (20, 40), while the finger at (0.5, 0.25) moves to (400, 150). If touches were tied to the scale and not to the drawable size, the ordinary and fractional screens might hint at it, but this one isolates it.

The three loose constants become one `Screen` value with a name, a scale and a pixel size. The current comment already asks for the constants to be kept in step, and grouping them makes that easier once there are four sets. `kHighDpi` keeps exactly the values 2.0, 1080 and 1920, so the existing rows keep their expected places. The others go into `kOtherScreens`, each with its size in points beside it, so that the multiplication can be checked by eye.

One alternative is to add a screen field to `Case`. Rows fill that struct by position, so a trailing field would force every pointer row on another screen to spell out an empty key first, and the same event would be written once per screen. Another is to compute the expected place from the screen inside the test. That would repeat the formula under test, and a shared misunderstanding would pass. I prefer literal numbers.

So the new test has its own small table, where one row is one event and carries a place for each entry of `kOtherScreens`. Reading across a row shows directly how the same event moves from screen to screen. The `places` array takes its length from `kOtherScreens`. If someone adds a screen and forgets a place, the missing entry is (0, 0), and since no row expects the origin, that row fails and does not go unnoticed.

The checks themselves must not drift apart between the two tests. I move the body of the loop into `ExpectTranslation`, which takes a row and a screen. It keeps the comparison of the kind, the comparison of `x`, `y` and `pointer` for pointer kinds, and the comparison of the key for every kind. The pointer condition gets the name `IsPointer`, because the table test now needs the same question for another purpose.

That purpose is the rows without a place. A quit or a text input event means the same on any screen, so the table test runs each row whose expected kind is not a pointer kind on the other screens as well, with the same expectation. Pointer rows stop after `kHighDpi`, because the places written in that table are valid only there. Rows that expect `None` are included, so an ignored event must stay ignored whatever the scale is.

Failure messages need some care, since a row name alone no longer identifies the failing check. The trace now combines the row's name with the screen's name. It lives inside `ExpectTranslation`, so both tests get it without repeating it, and the line number in the helper does not matter much.

For the inputs I stay with positions whose results are whole numbers. At 1.5, an odd coordinate would give a half pixel. `x` and `y` are floats, so a half is probably kept, but nothing in these checks settles that, and this change is not the place to decide it. Fractions of 0.25, 0.5 and 1 are exact in binary. The mouse positions also lie inside the smallest window, 400 x 300 points, so no row depends on what happens to a pointer outside the window.

The new table should cover a press, a move and a release for both the mouse and a finger, because each may be handled in its own branch and each could miss the scaling separately. The loop over `kOtherScreens` needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. Nothing outside the tests has to change, since `TranslateEvent` already accepts all of these arguments.

@@ -1,21 +1,37 @@
 // SDL events to UI input: which events press, move and release the pointer and where (window
-// pixels on a high-DPI screen, touches scaled from 0..1), which keys reach the game, which toggle
-// fullscreen, and the window's own changes.
+// pixels on ordinary and high-DPI screens, touches scaled from 0..1), which keys reach the game,
+// which toggle fullscreen, and the window's own changes.
 #include "ui/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ui::sdl::test {
 namespace {
 
 using Kind = InputEvent::Kind;
 
-// A window of 540 x 960 points drawn at 1080 x 1920 pixels.
-constexpr float kPixelsPerPoint = 2.0f;
-// Both sides are the window's points times the scale: 540 * 2 = 1080 and 960 * 2 = 1920. Keep the
-// three constants in step, since the mouse rows below rely on the scale and the finger rows on the
-// pixel size.
-constexpr int kPixelWidth = 1080, kPixelHeight = 1920;
+// What TranslateEvent is told about the window and the screen it is on. Both sides are the window's
+// points times the scale. Keep the three numbers in step, since the mouse rows below rely on the
+// scale and the finger rows on the pixel size.
+struct Screen {
+  const char* name;
+  float pixelsPerPoint;
+  int pixelWidth, pixelHeight;
+};
+
+// A window of 540 x 960 points: 540 * 2 = 1080 and 960 * 2 = 1920.
+constexpr Screen kHighDpi = {"high-DPI", 2.0f, 1080, 1920};
+
+// The last one has the scale of kHighDpi but another size, so that a touch must follow the size and
+// not the scale.
+constexpr Screen kOtherScreens[] = {
+    {"ordinary", 1.0f, 1280, 720},         // 1280 x 720 points
+    {"fractional-scale", 1.5f, 1200, 900},  // 800 x 600 points
+    {"small high-DPI", 2.0f, 800, 600},    // 400 x 300 points
+};
 
 // x and y are in window points, as SDL reports them for a high-DPI window. SDL sets which to
 // SDL_TOUCH_MOUSEID on mouse events it makes up from touches; the default 0 stands for a real
@@ -69,7 +85,8 @@
 }
 
 // Rows fill this by position, so a row that names a key must first spell out 0, 0, 0 for the place
-// and pointer. The place is in pixels and is compared only for pointer kinds.
+// and pointer. The place is in pixels of the screen that the row is checked on, and is compared
+// only for pointer kinds.
 struct Case {
   const char* name;
   SDL_Event event;
@@ -79,6 +96,26 @@
   std::int64_t pointer = 0;
   const char* key = "";
 };
+
+bool IsPointer(Kind kind) {
+  return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
+
+// Translates the row's event for the given screen and compares the result with the row.
+void ExpectTranslation(const Case& c, const Screen& screen) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", on the " << screen.name << " screen");
+  InputEvent got =
+      TranslateEvent(c.event, screen.pixelsPerPoint, screen.pixelWidth, screen.pixelHeight);
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
+  if (IsPointer(c.kind)) {
+    EXPECT_FLOAT_EQ(got.x, c.x);
+    EXPECT_FLOAT_EQ(got.y, c.y);
+    EXPECT_EQ(got.pointer, c.pointer);
+  }
+  // Checked for every kind: rows without a key expect an empty one, so a toggle or pointer event
+  // must not carry a key name.
+  EXPECT_EQ(got.key, c.key);
+}
 
 // The rows for mouse copies of a touch guard against counting one touch twice, once as a finger
 // and once as a mouse.
@@ -114,19 +151,14 @@
       {"text input", Of(SDL_TEXTINPUT), Kind::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A mouse press at (10, 20) must come out at (20, 40), while a finger at (0.5, 0.25) must come
-    // out at (0.5 * 1080, 0.25 * 1920) = (540, 480).
-    InputEvent got = TranslateEvent(c.event, kPixelsPerPoint, kPixelWidth, kPixelHeight);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
-    if (c.kind == Kind::PointerDown || c.kind == Kind::PointerMove || c.kind == Kind::PointerUp) {
-      EXPECT_FLOAT_EQ(got.x, c.x);
-      EXPECT_FLOAT_EQ(got.y, c.y);
-      EXPECT_EQ(got.pointer, c.pointer);
+    // The places above are for kHighDpi: a mouse press at (10, 20) must come out at (20, 40), while
+    // a finger at (0.5, 0.25) must come out at (0.5 * 1080, 0.25 * 1920) = (540, 480).
+    ExpectTranslation(c, kHighDpi);
+    if (IsPointer(c.kind)) continue;
+    // Without a place to scale, the event means the same on any screen.
+    for (const Screen& screen : kOtherScreens) {
+      ExpectTranslation(c, screen);
     }
-    // Checked for every kind: rows without a key expect an empty one, so a toggle or pointer event
-    // must not carry a key name.
-    EXPECT_EQ(got.key, c.key);
   }
 }
 
@@ -168,5 +200,41 @@
   }
 }
 
+// The same event on each of kOtherScreens: the mouse follows the scale, a finger the pixel size.
+// The mouse stays inside the smallest window, 400 x 300 points.
+TEST(SdlInput, PointerPlacesFollowTheScreen) {
+  struct Place {
+    float x, y;
+  };
+  struct Row {
+    const char* name;
+    SDL_Event event;
+    Kind kind;
+    std::int64_t pointer;
+    // In the order of kOtherScreens. A place left out is (0, 0), which no row expects.
+    Place places[std::size(kOtherScreens)];
+  };
+  const Row rows[] = {
+      {"left press", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Kind::PointerDown,
+       kMousePointer, {{10, 20}, {15, 30}, {20, 40}}},
+      {"move", Motion(6, 8), Kind::PointerMove, kMousePointer, {{6, 8}, {9, 12}, {12, 16}}},
+      {"left release", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150), Kind::PointerUp,
+       kMousePointer, {{200, 150}, {300, 225}, {400, 300}}},
+      {"finger down", Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), Kind::PointerDown, 7,
+       {{640, 180}, {600, 225}, {400, 150}}},
+      {"finger motion", Finger(SDL_FINGERMOTION, 1.0f, 1.0f, 7), Kind::PointerMove, 7,
+       {{1280, 720}, {1200, 900}, {800, 600}}},
+      {"finger up", Finger(SDL_FINGERUP, 0.25f, 0.5f, 3), Kind::PointerUp, 3,
+       {{320, 360}, {300, 450}, {200, 300}}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(kOtherScreens); ++i) {
+      const Place& place = row.places[i];
+      ExpectTranslation({row.name, row.event, row.kind, place.x, place.y, row.pointer},
+                        kOtherScreens[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::sdl::test
